The slider tests exercise the horizontal slider far more closely than the vertical one. No test drags a vertical thumb, turns the wheel over a vertical slider, disables one, draws one, or presses its track or arrow keys at the ends of the range. The reports sent by vertical track presses also go unread. Since a vertical slider has its minimum at the bottom, a swapped axis or direction could slip through unnoticed. Please cover the vertical slider in these situations, including empty ranges and tracks without travel, and keep all existing checks.

The tests treat the horizontal slider as the main case. Dragging, presses at the end of the range, disabling, the wheel and drawing are all checked with sliders made horizontally. The vertical slider has its mapping, two track presses and some arrow keys. That is a thin basis for a control that is used in both orientations, because orientation decides which mouse coordinate counts and which way the position grows.

The vertical direction is also the easier one to get wrong. The existing mapping checks show that pixel -20 gives the maximum, 150, and pixel 400 gives the minimum, -150, so the pixel axis and the position axis run against each other. Any code that turns a mouse point into a position has to respect that reversal. A mistake there would leave the horizontal tests passing, and the mapping checks call the mapping functions directly, so they would not notice that a drag hands over the wrong coordinate.

My main design choice is the range. The fixture's standard vertical slider is 160 pixels high with a thumb of 12, which leaves 148 pixels of travel. A range of 0 to 100 would give 1.48 pixels per position, and each expectation would then depend on truncation. With a range of 0 to 148, one position is exactly one pixel and the top of the thumb is 148 minus the position. I put that in MakeVertical, with kTravel for the 148, so the arithmetic is stated once.

I considered turning the fixture into a value-parameterized one and running the same bodies for both orientations. The existing horizontal tests carry concrete pixel values chosen for their own ranges, though, and mirroring them would mean computing expectations inside the tests. That makes failures harder to read and puts the present checks at risk. Separate vertical cases with literal positions are longer but plainer, and the horizontal checks stay exactly as they are.

The mapping gets a sweep over all 149 positions from 0 to 148. For each one I check PosToPixel, PixelToPos for the same edge, and the whole ThumbRect after SetPos. Position 0 must give top 148, position 74 must give 74 and position 148 must give 0. Because nothing rounds, the round trip has to be exact, so this pins the reversal throughout the range, whereas the neighbouring checks look at single points. SCOPED_TRACE names the position when one of them fails.

The drag is the most important addition. With the position at 74 the thumb covers y 74 to 85, and a press at y 80 is 6 pixels below its top edge. Moving to y 40 puts the edge at 34, so the position must be 148 minus 34, which is 114. If the drag used x by mistake, the point's x of 12 would give an edge of 6 and a position of 142. If it forgot the reversal, it would give 34. Today neither mistake would fail a test, and with the new expectation both do.

The same drag then goes down to y 120, where the edge is 114 and the position 34. A further move to x 90 at the same y must leave the position at 34, because sideways movement has no meaning for this orientation. Moves to y 300 and 310 must hold the position at 0, and a move to y -50 must hold it at 148. I compare the complete list of SliderPos reports, so a dropped or doubled report shows up even when the final position is right.

The release deserves its own checks, as it completes the change. SliderReleased must stay silent while the thumb is being dragged and then fire once with 148. A later move to y 100 must change nothing. I read the focus state and the focus report only after the release, because the test cares that a press and release on the thumb gives focus, not at which of the two events it arrives.

For track presses at the ends, margins are needed to leave some track beyond the thumb. A top margin of 10 reduces the travel to 138, so that test uses a range of 0 to 138 to keep one pixel per position. At the maximum the thumb covers y 10 to 21, and a click at y 3 lies above it. With the margin moved to the bottom and the position at 0, the thumb covers y 138 to 149, and a click at y 155 lies below it. Both clicks must leave the position alone and still report it, as the horizontal case expects at its maximum.

In VerticalTrackPressAndUpArrow the second track click is followed by a GetPos check for 1000, and the test then goes on to a new range without reading the spies. A slider that moved but reported nothing, or reported the wrong position, would pass that section. I add the expected pairs, 999 and then 1000 with id 1210, and require the released reports to match them. This has to happen at that point, while the spies still hold the clicks.

Keys at the ends fit inside the existing clamping test. Up and Right at 148 must keep the position there with the thumb's top at 0, and Down and Left at 0 must keep the thumb's top at 148. The four reports are compared as well, since the horizontal part of that test already expects a report from a key that cannot move the slider. SetPos with 5000 and with -3 gets a similar check that the thumb lands at the correct end, and that neither SliderPos nor SliderReleased is sent.

The degenerate cases need some care. For an empty vertical range I require that PixelToPos gives the only position, 5, and that the thumb lies inside the widget. For a track with no travel I require a position within 0 to 10. The horizontal case expects exactly 0 there, but for the vertical slider I have no stated rule for which end wins, so demanding one would turn an accident into a contract. The weaker bounds still catch a division by zero that yields a wild number.

Disabled input is tested with a track click, a press on the thumb with a move, an arrow key and a wheel turn, and the position must stay at 74 with no position or release report. Once the slider is enabled, a wheel turn forward must give 75 and move the thumb's top from 74 to 73. Two turns backward, the first of them of size 360, must give 74 and then 73. The wheel direction probably comes from code shared by both orientations, and checking the thumb's top ties that direction to what the user sees.

For drawing, I compare images of the vertical slider in the way the horizontal test does. The disabled thumb must differ from the normal one while the upper 100 pixels of track stay identical. With the thumb moved to the top, the band from y 100 to 139 must differ from the picture at the minimum, because the filled part of the channel has changed. I do not state which end the fill starts from, as the comparison holds either way. The change stays within the tests, so nothing that a user of the slider sees is altered.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(s.get()));
         return s;
     }
+    // The travel of the standard images without margins: 160 - thumb 12.
+    static constexpr int kTravel = 148;
+    // A vertical slider with one pixel of travel per position: nothing rounds, and the thumb's top
+    // edge is at kTravel - position.
+    std::unique_ptr<CXBmpSlider> MakeVertical(int id, int pos) { return Make(id, true, 0, kTravel, pos); }
+    // The point `y` pixels below the top of a vertical slider, in the middle of its width.
+    static QPoint At(int y) { return QPoint(12, y); }
 };
 
 } // namespace
@@ -88,6 +95,18 @@
     EXPECT_EQ(v->PixelToPos(400), -150);
 }
 
+TEST_F(XBmpSliderTest, VerticalMappingGoesBothWaysForEveryPosition) {
+    auto v = MakeVertical(2, 0);
+    for (int pos = 0; pos <= kTravel; ++pos) {
+        SCOPED_TRACE(pos);
+        const int top = kTravel - pos;
+        EXPECT_EQ(v->PosToPixel(pos), top);
+        EXPECT_EQ(v->PixelToPos(top), pos);
+        v->SetPos(pos);
+        EXPECT_EQ(v->ThumbRect(), QRect(0, top, 24, 12));
+    }
+}
+
 TEST_F(XBmpSliderTest, EmptyRangeOrTrackDoesNotDivideByZero) {
     auto h = Make(1, false, 5, 5, 5);
     EXPECT_EQ(h->PosToPixel(5), 0);
@@ -95,6 +114,15 @@
     h->SetMargins(80, 80, 0, 0); // no travel left
     h->SetRange(0, 10);
     EXPECT_EQ(h->PixelToPos(90), 0);
+
+    // Vertical: the thumb stays on the slider and a pixel still gives a position of the range.
+    auto v = Make(2, true, 5, 5, 5);
+    EXPECT_TRUE(v->rect().contains(v->ThumbRect()));
+    EXPECT_EQ(v->PixelToPos(70), 5);
+    v->SetMargins(0, 0, 80, 80); // no travel left
+    v->SetRange(0, 10);
+    EXPECT_GE(v->PixelToPos(90), 0);
+    EXPECT_LE(v->PixelToPos(90), 10);
 }
 
 TEST_F(XBmpSliderTest, SetPosClampsAndSendsNothing) {
@@ -107,6 +135,18 @@
     // A new range does not re-clamp until the position next changes.
     h->SetRange(20, 30);
     EXPECT_EQ(h->GetPos(), 10);
+    EXPECT_EQ(sig.pos.count() + sig.released.count(), 0);
+}
+
+TEST_F(XBmpSliderTest, VerticalSetPosClampsToTheEndsOfTheTrack) {
+    auto v = MakeVertical(8, 74);
+    Signals sig(v.get());
+    v->SetPos(5000);
+    EXPECT_EQ(v->GetPos(), kTravel);
+    EXPECT_EQ(v->ThumbRect().top(), 0);
+    v->SetPos(-3);
+    EXPECT_EQ(v->GetPos(), 0);
+    EXPECT_EQ(v->ThumbRect().top(), kTravel);
     EXPECT_EQ(sig.pos.count() + sig.released.count(), 0);
 }
 
@@ -148,6 +188,42 @@
     EXPECT_EQ(sig.pos.count(), 5);
 }
 
+TEST_F(XBmpSliderTest, VerticalThumbDragRaisesThePositionUpwards) {
+    auto v = MakeVertical(1211, 74); // thumb at y 74..85, centre 80
+    v->clearFocus();
+    Signals sig(v.get());
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, At(80));
+    EXPECT_TRUE(v->IsDragging());
+    EXPECT_EQ(v->GetPos(), 74);
+    // y 40 - 6 = 34 -> 148 - 34 = 114.
+    QTest::mouseMove(v.get(), At(40));
+    EXPECT_EQ(v->GetPos(), 114);
+    EXPECT_EQ(v->ThumbRect().top(), 34);
+    // y 120 - 6 = 114 -> 148 - 114 = 34; moving sideways from there changes nothing.
+    QTest::mouseMove(v.get(), At(120));
+    EXPECT_EQ(v->GetPos(), 34);
+    QTest::mouseMove(v.get(), QPoint(90, 120));
+    EXPECT_EQ(v->GetPos(), 34);
+    // Past the bottom is the minimum, past the top the maximum.
+    QTest::mouseMove(v.get(), At(300));
+    QTest::mouseMove(v.get(), At(310));
+    EXPECT_EQ(v->GetPos(), 0);
+    QTest::mouseMove(v.get(), At(-50));
+    EXPECT_EQ(v->GetPos(), kTravel);
+    const Pairs moves{{1211, 74}, {1211, 114}, {1211, 34}, {1211, 34}, {1211, 0}, {1211, 0}, {1211, 148}};
+    EXPECT_EQ(Signals::Of(sig.pos), moves);
+    EXPECT_EQ(sig.released.count(), 0);
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, At(-50));
+    EXPECT_FALSE(v->IsDragging());
+    EXPECT_EQ(Signals::Of(sig.released), (Pairs{{1211, 148}}));
+    EXPECT_TRUE(v->hasFocus());
+    EXPECT_EQ(Signals::Of(sig.focus), (Pairs{{1211, 0}}));
+    // A move without the drag does nothing.
+    QTest::mouseMove(v.get(), At(100));
+    EXPECT_EQ(v->GetPos(), kTravel);
+    EXPECT_EQ(Signals::Of(sig.pos), moves);
+}
+
 TEST_F(XBmpSliderTest, TrackPressAtTheMaximumStillReports) {
     auto h = Make(3, false, 0, 100, 100);
     h->SetMargins(0, 10, 0, 0); // thumb at 138..149, track to its right
@@ -157,6 +233,24 @@
     EXPECT_FALSE(h->IsDragging());
     EXPECT_EQ(Signals::Of(sig.pos), (Pairs{{3, 100}}));
     EXPECT_EQ(Signals::Of(sig.released), (Pairs{{3, 100}}));
+}
+
+TEST_F(XBmpSliderTest, VerticalTrackPressAtBothEndsStillReports) {
+    auto v = Make(4, true, 0, 138, 138);
+    v->SetMargins(0, 0, 10, 0); // travel 138; thumb at y 10..21, track above it
+    EXPECT_EQ(v->ThumbRect().top(), 10);
+    Signals sig(v.get());
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, At(3));
+    EXPECT_EQ(v->GetPos(), 138);
+    EXPECT_FALSE(v->IsDragging());
+    v->SetMargins(0, 0, 0, 10);
+    v->SetPos(0); // thumb at y 138..149, track below it
+    EXPECT_EQ(v->ThumbRect().top(), 138);
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, At(155));
+    EXPECT_EQ(v->GetPos(), 0);
+    EXPECT_FALSE(v->IsDragging());
+    EXPECT_EQ(Signals::Of(sig.pos), (Pairs{{4, 138}, {4, 0}}));
+    EXPECT_EQ(Signals::Of(sig.released), Signals::Of(sig.pos));
 }
 
 TEST_F(XBmpSliderTest, VerticalTrackPressAndUpArrow) {
@@ -168,6 +262,8 @@
     EXPECT_EQ(v->GetPos(), 999);
     QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(12, 2)); // above: up one
     EXPECT_EQ(v->GetPos(), 1000);
+    EXPECT_EQ(Signals::Of(sig.pos), (Pairs{{1210, 999}, {1210, 1000}}));
+    EXPECT_EQ(Signals::Of(sig.released), Signals::Of(sig.pos));
     // The up arrow raises the position and the thumb moves up.
     v->SetRange(0, 10);
     v->SetPos(5);
@@ -198,6 +294,20 @@
     QTest::keyClick(h.get(), Qt::Key_Left);
     EXPECT_EQ(h->GetPos(), 0);
     EXPECT_EQ(Signals::Of(sig.pos), (Pairs{{9, 3}, {9, 3}, {9, 0}}));
+
+    // Vertical: the keys clamp alike and the thumb stays at its end of the track.
+    auto v = MakeVertical(10, kTravel);
+    Signals vertical(v.get());
+    QTest::keyClick(v.get(), Qt::Key_Up);
+    QTest::keyClick(v.get(), Qt::Key_Right);
+    EXPECT_EQ(v->GetPos(), kTravel);
+    EXPECT_EQ(v->ThumbRect().top(), 0);
+    v->SetPos(0);
+    QTest::keyClick(v.get(), Qt::Key_Down);
+    QTest::keyClick(v.get(), Qt::Key_Left);
+    EXPECT_EQ(v->GetPos(), 0);
+    EXPECT_EQ(v->ThumbRect().top(), kTravel);
+    EXPECT_EQ(Signals::Of(vertical.pos), (Pairs{{10, 148}, {10, 148}, {10, 0}, {10, 0}}));
 }
 
 TEST_F(XBmpSliderTest, DisabledIgnoresPressKeysAndTheWheel) {
@@ -226,6 +336,33 @@
     EXPECT_EQ(Signals::Of(sig.released), Signals::Of(sig.pos));
     QTest::keyClick(h.get(), Qt::Key_Right);
     EXPECT_EQ(h->GetPos(), 12);
+}
+
+TEST_F(XBmpSliderTest, VerticalDisabledIgnoresInputAndEnabledFollowsTheWheel) {
+    auto v = MakeVertical(1015, 74);
+    v->Enable(false);
+    Signals sig(v.get());
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, At(5));
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, At(80));
+    EXPECT_FALSE(v->IsDragging());
+    QTest::mouseMove(v.get(), At(20));
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, At(20));
+    v->setFocus();
+    QTest::keyClick(v.get(), Qt::Key_Up);
+    Wheel(v.get(), 120);
+    EXPECT_EQ(v->GetPos(), 74);
+    EXPECT_EQ(sig.pos.count() + sig.released.count(), 0);
+
+    // Enabled: forward moves the thumb up by one position, backward down.
+    v->Enable(true);
+    Wheel(v.get(), 120);
+    EXPECT_EQ(v->GetPos(), 75);
+    EXPECT_EQ(v->ThumbRect().top(), 73);
+    Wheel(v.get(), -360);
+    Wheel(v.get(), -120);
+    EXPECT_EQ(v->GetPos(), 73);
+    EXPECT_EQ(Signals::Of(sig.pos), (Pairs{{1015, 75}, {1015, 74}, {1015, 73}}));
+    EXPECT_EQ(Signals::Of(sig.released), Signals::Of(sig.pos));
 }
 
 TEST_F(XBmpSliderTest, DrawsTheThumbForItsState) {
@@ -244,3 +381,19 @@
     const QImage full = h->grab().toImage();
     EXPECT_NE(full.copy(QRect(20, 0, 40, 24)), normal.copy(QRect(20, 0, 40, 24)));
 }
+
+TEST_F(XBmpSliderTest, DrawsTheVerticalThumbForItsState) {
+    auto v = MakeVertical(2, 0); // thumb at y 148..159
+    const QImage normal = v->grab().toImage();
+    v->Enable(false);
+    const QImage disabled = v->grab().toImage();
+    EXPECT_NE(normal.copy(v->ThumbRect()), disabled.copy(v->ThumbRect()));
+    // The track above the thumb is the same in both.
+    EXPECT_EQ(normal.copy(QRect(0, 0, 24, 100)), disabled.copy(QRect(0, 0, 24, 100)));
+    // At the maximum the thumb is drawn at the top and the filled part of the channel has changed.
+    v->Enable(true);
+    v->SetPos(kTravel);
+    const QImage full = v->grab().toImage();
+    EXPECT_NE(full.copy(v->ThumbRect()), normal.copy(v->ThumbRect()));
+    EXPECT_NE(full.copy(QRect(0, 100, 24, 40)), normal.copy(QRect(0, 100, 24, 40)));
+}
